The rollback-orders benchmarks measure a single period, the window's default week of 1 to 7 March 2026. The figures therefore say nothing about how the query servlet or SQLite behaves when a user picks a shorter or longer period, which changes how many order items are joined, counted and sorted. Please measure the same query for one day, the default week and the whole month of March, over HTTP and on SQLite alike. The number of days should be readable in the benchmark's name, and the week must still run the same statements as today.

The rollback query is a statement here whose size depends on something the user chooses, namely the date range. Today both dialects carry that range as fixed text. `kRollbackOrders` has two `to_date` bounds just before its sort, `kRollbackWhere` ends with a `BETWEEN` on the same two timestamps, and both benchmarks are registered without an argument. The result is one figure per side, for seven days, and nothing about growth.

That matters because the work is not bounded by the page. The SQLite side runs a count over all matching order items, and then sorts by `D.ORG_NAME` and `A.ORD_CODE` before it takes 50 rows. The HTTP side has to report an exact total as well, so its cost probably grows with the period too. A single width cannot separate a fixed overhead per request from a cost per row, whereas three widths give a first idea of both.

I make the benchmark argument the number of days itself, with the values 1, 7 and 31. The quote benchmarks use an index from `DenseRange(0, 2)`, and I could do the same with a table of periods. An index suits statuses, which have no natural number, but a period has one. With the days as argument, the name in the output contains `/7` or `/31` and needs no legend. It also means I do not have to store three pairs of timestamps.

All periods start at `2026-03-01 00:00:00`, so the last day of the period equals the number of days. `periodEnd` only has to write that day with two digits and append ` 23:59:59`. For 7 it gives `2026-03-07 23:59:59`, which is the present upper bound, and for 31 it gives `2026-03-31 23:59:59`. The padding is essential: the SQLite side compares dates as text, and `2026-03-7` would sort after `2026-03-31`. The function is valid for 1 to 31 only. I state this in its comment instead of checking it, because the registrations are the only source of the argument.

The present comment warns that the text bounds must be kept equal to the `to_date` bounds by hand. With three periods that rule would cover six pairs of timestamps, so I want the code to guarantee it. `windowPeriod` and `sqlitePeriod` each write the condition in their own dialect, but both take the start from `kPeriodStart` and the end from `periodEnd`. The two sides can then no longer drift apart, and the comment changes to say so.

The condition sits in the middle of the window's statement, between the joins and the sort. I therefore end `kRollbackOrders` before the date condition and move its sort into a constant of its own. `kRollbackWhere` likewise ends after the two `LAST_OPERATE` tests. The count and page constants go away, because both depend on the period now. The SQLite benchmark builds the complete `FROM ... WHERE` text once and uses it for both queries, so the total and the page always refer to the same rows.

Take the argument 7. On the HTTP side the present text is `AND A.ORD_DATE  between to_date('2026-03-01 00:00:00','yyyy-mm-dd HH24:MI:SS') and to_date('2026-03-07 23:59:59','yyyy-mm-dd HH24:MI:SS') ORDER BY D.ORG_NAME, A.ORD_CODE `. The new functions produce exactly this text, including the double space before `between`. I keep the spacing on purpose, because it belongs to the statement as the window sends it. On SQLite the condition is again `BETWEEN '2026-03-01 00:00:00' AND '2026-03-07 23:59:59'`, so the figures for the week stay comparable with earlier ones.

With the argument 1, the upper bound becomes `2026-03-01 23:59:59`, so an order dated `2026-03-01 15:30:00` is included and one dated `2026-03-02 00:00:00` is not. Today the second order is always counted, because the week contains it. With 31, an order dated `2026-03-20 10:00:00` comes in, which today's bounds exclude. How many orders the large seed holds after the first week still has to be checked. If it holds none, the month is valid but shows the same total as the week.

The strings are initialised at program start, while the new functions read `kPeriodStart` only when a benchmark runs, so initialisation order is no concern. Building the statement happens before the call to `runOverHttp` or `runOnSqlite`, so it should not fall inside the timed loop. One visible consequence remains: the two benchmark names gain the number of days. A filter for exactly the old full name would need adjusting, while a prefix such as `BM_RollbackOrders_Http` still matches.

A check after the change should compare the totals. For each number of days, the total reported over HTTP should equal what the SQLite count returns. Since the three periods are nested, the total must not fall from 1 to 7 to 31 days. It is also worth comparing the generated text for 7 days with the present statements, since that equality is what keeps the week's series continuous.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -77,7 +78,14 @@
 const std::string kProductsOutsidePage =
     "SELECT '0' AS SELECTED, A.*" + kProductsOutsideWhere + " LIMIT 50";
 
-// Buyer orders for rollback, with the window's default week.
+// Buyer orders for rollback, over a period of whole days; the window's default is a week.
+const std::string kPeriodStart = "2026-03-01 00:00:00";
+// The period starts on the first of the month, so the number of days (1 to 31) is also its last
+// day. Two digits always, because SQLite compares the dates as text.
+std::string periodEnd(std::int64_t days)
+{
+    return std::string("2026-03-") + (days < 10 ? "0" : "") + std::to_string(days) + " 23:59:59";
+}
 const std::string kOrderColumns =
     " A.ORD_ID, A.ORD_CODE, A.ORD_DATE, A.ORD_TYPE, A.ORD_STATE, A.ORD_REMARK, A.BUY_ORGID,"
     " A.SALE_ORGID, A.SEND_ORGID, A.ITEM_COUNT, A.ITEM_MONEY, B.ORD_ITEM_ID, B.HIT_PRICE,"
@@ -93,24 +101,31 @@
       "         BAS_ORG D,         BAS_ORG E,         BAS_PRODUCT F"
       "   WHERE A.ORD_ID = B.ORD_ID     AND A.BUY_ORGID = D.ORG_ID     AND A.SEND_ORGID = E.ORG_ID"
       "     AND B.PRODUCT_ID = F.PRODUCT_ID     AND A.LAST_OPERATE <> 'D'"
-      "     AND B.LAST_OPERATE <> 'D'  AND A.ORD_DATE  between"
-      " to_date('2026-03-01 00:00:00','yyyy-mm-dd HH24:MI:SS') and"
-      " to_date('2026-03-07 23:59:59','yyyy-mm-dd HH24:MI:SS') ORDER BY D.ORG_NAME, A.ORD_CODE ";
-// Rows are order items, since each order is joined to its items. The date bounds are compared as
-// text, which matches time order only because year, month and day come first to last at fixed
-// width. They must be kept equal to the to_date bounds above.
+      "     AND B.LAST_OPERATE <> 'D'";
+// Separate so that the period can be placed between the WHERE clause and the sort.
+const std::string kRollbackSort = " ORDER BY D.ORG_NAME, A.ORD_CODE ";
+// Rows are order items, since each order is joined to its items.
 const std::string kRollbackWhere =
     " FROM TRA_ORDER A JOIN TRA_ORDER_ITEM B ON A.ORD_ID = B.ORD_ID"
     " JOIN BAS_ORG D ON A.BUY_ORGID = D.ORG_ID JOIN BAS_ORG E ON A.SEND_ORGID = E.ORG_ID"
     " JOIN BAS_PRODUCT F ON B.PRODUCT_ID = F.PRODUCT_ID"
-    " WHERE A.LAST_OPERATE <> 'D' AND B.LAST_OPERATE <> 'D'"
-    " AND A.ORD_DATE BETWEEN '2026-03-01 00:00:00' AND '2026-03-07 23:59:59'";
-const std::string kRollbackCount = "SELECT COUNT(*)" + kRollbackWhere;
+    " WHERE A.LAST_OPERATE <> 'D' AND B.LAST_OPERATE <> 'D'";
+// The same period as the window's condition and as SQLite's. The latter compares text, which
+// matches time order only because year, month and day come first to last at fixed width.
+std::string windowPeriod(std::int64_t days)
+{
+    const std::string format = "','yyyy-mm-dd HH24:MI:SS')";
+    return "  AND A.ORD_DATE  between to_date('" + kPeriodStart + format + " and to_date('"
+        + periodEnd(days) + format;
+}
+std::string sqlitePeriod(std::int64_t days)
+{
+    return " AND A.ORD_DATE BETWEEN '" + kPeriodStart + "' AND '" + periodEnd(days) + "'";
+}
 // NULLS LAST reproduces Oracle's default for an ascending sort; SQLite would otherwise start the
 // page with unnamed buyers.
-const std::string kRollbackPage =
-    "SELECT" + kOrderColumns + kRollbackWhere
-    + " ORDER BY D.ORG_NAME NULLS LAST, A.ORD_CODE NULLS LAST LIMIT 50";
+const std::string kRollbackPageSort =
+    " ORDER BY D.ORG_NAME NULLS LAST, A.ORD_CODE NULLS LAST LIMIT 50";
 
 // The quote window's price query for the seller with nine price types: every live product of
 // the quote group with the seller's live price row, all, unquoted and quoted.
@@ -173,10 +188,15 @@
 {
     runOnSqlite(state, kProductsOutsideCount, kProductsOutsidePage);
 }
-void BM_RollbackOrders_Http(benchmark::State& state) { runOverHttp(state, kRollbackOrders); }
+void BM_RollbackOrders_Http(benchmark::State& state)
+{
+    runOverHttp(state, kRollbackOrders + windowPeriod(state.range(0)) + kRollbackSort);
+}
 void BM_RollbackOrders_Sqlite(benchmark::State& state)
 {
-    runOnSqlite(state, kRollbackCount, kRollbackPage);
+    const std::string where = kRollbackWhere + sqlitePeriod(state.range(0));
+    runOnSqlite(state, "SELECT COUNT(*)" + where,
+                "SELECT" + kOrderColumns + where + kRollbackPageSort);
 }
 
 void BM_QuotePrices_Http(benchmark::State& state)
@@ -212,8 +232,19 @@
 BENCHMARK(BM_MemberCandidates_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProductsOutsideGroup_Http)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProductsOutsideGroup_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RollbackOrders_Http)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RollbackOrders_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of days: one, the window's default week, the whole month.
+BENCHMARK(BM_RollbackOrders_Http)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(31)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RollbackOrders_Sqlite)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(31)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Argument 0 is "全部", 1 "未报价", 2 "已报价".
 BENCHMARK(BM_QuotePrices_Http)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuotePrices_Sqlite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
